On Windows, a program started here with captured output inherits every inheritable handle that is open in the test process at that moment. When two threads start programs at the same time, one program can therefore hold the other's output pipes open. The call for the program that ends first then keeps waiting for the end of its output, long after that program has exited. Each program started here should receive only the handles for its own standard input, output and error, so that overlapping runs do not delay each other. Other inheritable handles of the test process should no longer reach it.

`Run` needs the child to have three handles: `NUL` for input and the write ends of two pipes for output and error. It makes them inheritable through the `inheritable` security attributes, puts them in a `STARTUPINFOA`, and calls `CreateProcessA` with `TRUE` for handle inheritance. That `TRUE` is not limited to the three handles in the startup structure. Windows copies every handle of the process that is marked inheritable at the time of the call.

This goes wrong when two calls overlap. Between `CreatePipe` and the `reset` of `outWrite` and `errWrite` after the start, the write ends exist in the test process and are inheritable. If another thread reaches its own `CreateProcessA` in that interval, its child gets copies of them. The comment after the call already says that the parent's copies must go or the readers never see the end of the pipes. A copy in an unrelated child has the same effect, and the parent cannot close that one.

Overlapping calls are a normal use. The save-in-progress test runs one program through `RunProcess` on a `std::thread` and also runs the main program through `RunProcess`, probably while the first is still active. The failure depends on timing, so it would look like an occasional slow test rather than a wrong result, which makes it hard to trace to this code.

As an example, say program A finishes after 0.1 s and program B, started from another thread during A's interval, runs for 5 s. With the present call, B holds A's write ends, so A's readers see no end of the pipes until B exits, and A's call returns after about 5 s. If B runs longer still, A's call probably waits until the time limit for reading. With a restricted set of handles, B holds only its own three, A's pipes end when A exits, and A's call returns after about 0.1 s. A single call with no overlap gives the same output in both cases.

Windows has a direct means for this: a `STARTUPINFOEXA` with an attribute list whose `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` entry names the handles to inherit. A mutex held from `CreatePipe` to the `reset` calls would also separate two calls of `Run`, but it would still pass on any inheritable handle that a test has opened for itself. The list states what the child needs and requires no lock, so I prefer it.

The list has some rules to respect. Each handle on it must itself be inheritable and inheritance must stay `TRUE`, so the `inheritable` attributes remain, now with a comment saying why. `cb` must be the size of the extended structure, and the call needs `EXTENDED_STARTUPINFO_PRESENT`, or the list is ignored. The attribute list also stores a pointer to the handle array instead of a copy, so the array has to live until the process is created. A small class, `InheritedHandles`, owns both the array and the list's buffer, and its destructor releases the list.

Setting up the list can fail, and the error has to reach the caller in the same way as the others here, through `Fail` with the system error number. The first call to `InitializeProcThreadAttributeList` fails on purpose and only reports the size needed, so its result is not checked. If `UpdateProcThreadAttribute` fails, the constructor has to delete the list itself, because the destructor does not run for an object whose constructor throws. It saves the error code around that deletion so that the message reports the right number.

A test that races two threads would pass most of the time even with the fault present. A deterministic one creates an inheritable pipe of its own, starts a long-running program through `RunProcess` on another thread, closes its own write end once that program is running, and checks that reading the pipe ends while the program still runs. With the present code the read blocks until the program exits. The usual checks of output, error text and exit status should also pass, since they show that the three listed handles still arrive.

@@ -108,6 +108,35 @@
     return static_cast<DWORD>(std::max<long long>(left, 0));
 }
 
+// The only handles a child is to inherit. Without such a list it gets every inheritable handle open at
+// that moment, the pipe ends of a child that another thread is just starting among them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails, but tells the size
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) Fail("Cannot create a handle list");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            SetLastError(error);
+            Fail("Cannot fill a handle list");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, it does not copy them
+    std::vector<char> buffer_;
+};
+
 // Reads a pipe to its end on a thread of its own, so that a full pipe never stalls the other one.
 class PipeReader {
 public:
@@ -144,6 +173,7 @@
 };
 
 ProcessResult Run(const std::string& program, std::string commandLine, const std::vector<std::string>& env) {
+    // A handle must be inheritable even to be named in the child's list of inherited handles.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(outRead.out(), outWrite.out(), &inheritable, 0) ||
@@ -157,16 +187,19 @@
                              0, nullptr));
     if (input.get() == INVALID_HANDLE_VALUE) Fail("Cannot open NUL");
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    InheritedHandles inherited({input.get(), outWrite.get(), errWrite.get()});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
+    startup.lpAttributeList = inherited.get();
     std::string environment = EnvironmentBlock(env);
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                        nullptr, &startup, &info);
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                                        &startup.StartupInfo, &info);
     const DWORD startError = GetLastError();
     // The parent's copies of the child's ends must go, or the readers never see the end of the pipes.
     outWrite.reset();
